Reading one JSON entry should cost less, because a file can hold a great many of them. An entry that is read as a tree takes memory from the heap every time, even if it is tiny, although the reader sets memory aside so that most entries need no allocation. An entry that is read field by field works out afresh for every value whether the schema gets it, even deep inside parts that are dropped. Please make ordinary entries free of these costs. The fields, trees, positions and refusals that come out must stay exactly as they are.

An entry is read in one of two ways, and both do work per entry that can be avoided. ReadTree builds a RapidJSON Document through FTreeHandler, and the field handler passes single values on to the schema. A file of comments probably holds many thousands of entries, so whatever is paid per entry or per value is multiplied by that.

The tree is the larger cost. FirstMemory is 64 KB, and its comment says that most entries then cost no allocation. That holds for the finished values and their strings, because TreeMemory hands them out. It does not hold for the stack on which a Document collects the members of objects and lists that are still open. Tree.emplace(&TreeMemory) passes only the value allocator, so the stack falls back to RapidJSON's default, which uses the heap.

Keeping the Document alive between reads would not cure this. Populate clears the stack when it is done and also gives its block back, so the next entry starts with no stack at all. Even `{"a":[1,2]}` therefore makes RapidJSON create a stack allocator and a block, and free both again. An entry with many members makes the block grow on top of that.

The remedy is to give the stack memory of its own, just as the values have. GenericDocument takes the stack's allocator type as its third template parameter, and its constructor accepts an initial capacity and a pointer to such an allocator. FTreeDocument names that combination with MemoryPoolAllocator<> for both. The value type does not change, so the static_cast to const Value* before OnTree remains valid, and FJsonView gets the same kind of value as today.

I considered putting the stack into TreeMemory too, which would need no second buffer. However, the stack would then lie between the values, and each time it grows after a string was stored, it would have to move and leave its old block behind as waste. With a separate StackMemory the stack is always the last allocation in its pool, so it can grow in place.

FirstStackMemory has 16384 bytes and the stack starts with half of it, 8192 bytes. It can't start with the full size, because the pool keeps its own header in the same buffer, and a request for everything would go straight to the heap. RapidJSON grows a stack by half, so the next size is 12288 bytes, which still fits in place. An entry that needs more gets a chunk from the heap as before, and StackMemory.Clear() frees that chunk ahead of the next tree.

The order in ReadTree matters. The old Document is destroyed first by Tree.reset(), then both pools are cleared, and only then is the new Document created on them. Tree also stays the last of these members, so it is destroyed before the pools it points into. The schema is promised that a tree stays until the next Begin. Clearing StackMemory doesn't touch that promise, because the finished tree lives in TreeMemory, which is cleared at the same point as today.

The field handler has a smaller cost, but it is paid for every value. OnValue works out bUnnamed and bUnknown and compares Depth with FieldDepth and ListDepth, even when the value is then dropped. The answer to where a value stands changes only when an object or list begins or ends. So Enter and Leave can settle it once, and OnValue can start with a single test.

I keep that answer in Place, which tells apart values directly in a list entry, members, elements of a member's list, and everything else. FindPlace derives it from the same depths that OnValue compares today. One boolean would be enough to drop values, but OnValue also needs to know whether the name is to be left out and whether bInList is set, and Place answers both. The rule about names that are too long in a row's object stays in OnValue, since the name can change from one value to the next.

Enter and Leave also get a short way for deep nesting. If Depth is already greater than FieldDepth, whatever begins there is neither a member's object nor a member's list, so only the depth has to be counted. The same branch takes over the MaxDepth check. On the other path Depth is at most FieldDepth before it is incremented, and FieldDepth is probably never more than 2, so 64 is out of reach there. Leave skips the updates of ListDepth, FieldDepth and Index while it comes back to a level that is still below the members.

Take `{"text":"hi","user":{"id":7}}`. Today "hi" arrives at Depth 1, which equals FieldDepth, and goes to the schema with Index 0. The 7 arrives at Depth 2 while FieldDepth is 1 and ListDepth is 0, so it is dropped after all the comparisons. With Place, "hi" is a Member and is passed with the same key, Index and text. Entering the inner object sets Place to Elsewhere, and the 7 is dropped by the first test. Leaving that object brings Depth back to 1, increments Index as before and makes Place a Member again.

A lone value such as `7`, with no object or list around it, is the case that is easy to break. There Depth is 0 and ListDepth is also 0, its value for none, so today the schema gets a field without a name that is marked as standing in a list. That may not be intended, but changing it is not part of making this faster. Place therefore starts as List, which gives the same field.

A test should compare the sequence of fields for a few shapes: a flat object, a member list with an object inside it, an object under "chat", a row such as `[5,{"m":"hi"}]`, and the lone value. In the row, 5 has to come with an empty key and Index 0, and "hi" with the key "m" and Index 1. A member list that goes on after a nested object is worth its own case, because Leave has to restore List there. One object whose nesting reaches 65 levels should be refused as nested too deeply, while 64 levels pass.

For trees, a test should read a small entry, then one with several thousand elements in one list, and then a small one again through the same reader. This takes the stack beyond its own memory and back, and each tree has to be complete. A damaged entry between two good ones covers the case where Populate gets false and the stack is thrown away half full. Counting allocations would show the gain directly, but it would tie the test to RapidJSON's internals, so I would rather leave that to a profiler.

@@ -68,8 +68,38 @@
 	const char* GetRefusal() const { return Refusal; }
 
 private:
+	/** What the values at the present depth are. */
+	enum class EPlace : uint8
+	{
+		/** Nothing that counts. */
+		Elsewhere,
+		/** Directly in an entry that is a list; they have no names. */
+		Row,
+		/** Members that count. */
+		Member,
+		/** Elements of a list that is such a member's value. */
+		List
+	};
+
+	EPlace FindPlace() const
+	{
+		if (Depth == FieldDepth)
+		{
+			return bEntryIsList && Depth == 1 ? EPlace::Row : EPlace::Member;
+		}
+		return Depth == ListDepth ? EPlace::List : EPlace::Elsewhere;
+	}
+
 	bool Enter(bool bInList)
 	{
+		if (Depth > FieldDepth)
+		{
+			// Nothing in it counts. Only here can the nesting become too deep.
+			++Depth;
+			Place = EPlace::Elsewhere;
+			Refusal = Depth > MaxDepth ? "it is nested too deeply" : nullptr;
+			return Refusal == nullptr;
+		}
 		if (Depth == 0)
 		{
 			bEntryIsList = bInList;
@@ -80,30 +110,40 @@
 		{
 			Refusal = "another list begins inside it";
 		}
-		else if (Depth > MaxDepth)
-		{
-			Refusal = "it is nested too deeply";
-		}
+		Place = FindPlace();
 		return Refusal == nullptr;
 	}
 
 	bool Leave()
 	{
-		ListDepth = ListDepth == Depth ? 0 : ListDepth;
-		--Depth;
-		FieldDepth = std::min(FieldDepth, std::max<std::size_t>(Depth, 1));
-		Index += Depth == 1 ? 1 : 0;
+		if (Depth > FieldDepth + 1)
+		{
+			// Still below the members.
+			--Depth;
+		}
+		else
+		{
+			ListDepth = ListDepth == Depth ? 0 : ListDepth;
+			--Depth;
+			FieldDepth = std::min(FieldDepth, std::max<std::size_t>(Depth, 1));
+			Index += Depth == 1 ? 1 : 0;
+		}
+		Place = FindPlace();
 		return true;
 	}
 
 	bool OnValue(EJsonValue InType, std::string_view InText)
 	{
-		const bool bUnnamed = bEntryIsList && Depth == 1;
+		if (Place == EPlace::Elsewhere)
+		{
+			return true;
+		}
+		const bool bUnnamed = Place == EPlace::Row;
 		// In a row's object a name that is too long does not pass for none.
 		const bool bUnknown = bEntryIsList && !bUnnamed && KeySize == 0;
-		if ((Depth == FieldDepth || Depth == ListDepth) && !bUnknown)
-		{
-			Schema.OnField({{KeyText, bUnnamed ? 0 : KeySize}, Index, InType, Depth == ListDepth, InText});
+		if (!bUnknown)
+		{
+			Schema.OnField({{KeyText, bUnnamed ? 0 : KeySize}, Index, InType, Place == EPlace::List, InText});
 			Index += Depth == 1 ? 1 : 0;
 		}
 		return true;
@@ -116,6 +156,9 @@
 	/** How deep the members are that count, and a list among them that is just read; 0 for none. */
 	std::size_t FieldDepth = 1;
 	std::size_t ListDepth = 0;
+
+	/** Kept by Enter and Leave, so that it is not found anew for each value. An entry that is a lone value is in a List. */
+	EPlace Place = EPlace::List;
 
 	bool bEntryIsList = false;
 	std::size_t Index = 0;
@@ -123,13 +166,16 @@
 	std::size_t KeySize = 0;
 };
 
+/** A document whose stack, too, takes its memory from a pool; Document's own takes it from the heap for each tree. */
+using FTreeDocument = GenericDocument<UTF8<>, MemoryPoolAllocator<>, MemoryPoolAllocator<>>;
+
 /** Builds a tree, of no more than MaxDepth levels. */
 class FTreeHandler
 {
 public:
 	using Ch = char;
 
-	explicit FTreeHandler(Document& OutTree)
+	explicit FTreeHandler(FTreeDocument& OutTree)
 		: Tree(OutTree)
 	{
 	}
@@ -160,7 +206,7 @@
 	const char* GetRefusal() const { return Depth > MaxDepth ? "it is nested too deeply" : nullptr; }
 
 private:
-	Document& Tree;
+	FTreeDocument& Tree;
 	std::size_t Depth = 0;
 };
 
@@ -191,7 +237,7 @@
 	ParseResult ReadTree(StringStream& InOutText, IJsonSchema& OutSchema, const char*& OutRefusal)
 	{
 		ParseResult Result;
-		const auto Build = [&](Document& OutTree)
+		const auto Build = [&](FTreeDocument& OutTree)
 		{
 			FTreeHandler Handler(OutTree);
 			Result = Parser.Parse<Flags>(InOutText, Handler);
@@ -200,7 +246,9 @@
 		};
 		Tree.reset();
 		TreeMemory.Clear();
-		Tree.emplace(&TreeMemory);
+		StackMemory.Clear();
+		// Not all of the memory: the pool's own header is in it, too.
+		Tree.emplace(&TreeMemory, FirstStackMemory.size() / 2, &StackMemory);
 		Tree->Populate(Build);
 		if (!Result.IsError())
 		{
@@ -213,7 +261,10 @@
 	/** What most entries need, so that they cost no allocation. */
 	std::array<char, std::size_t{64} << 10> FirstMemory;
 	MemoryPoolAllocator<> TreeMemory{FirstMemory.data(), FirstMemory.size()};
-	std::optional<Document> Tree;
+	/** The same for the members of objects and lists that are still open while a tree is built. */
+	std::array<char, std::size_t{16} << 10> FirstStackMemory;
+	MemoryPoolAllocator<> StackMemory{FirstStackMemory.data(), FirstStackMemory.size()};
+	std::optional<FTreeDocument> Tree;
 };
 
 FJsonValueReader::FJsonValueReader()
